The batch test only reads a request back while the model and environment that submitted it are still alive. The point of a batch is the opposite: one program submits, goes away, and another collects the result later with nothing but the identifier. Please cover that for the service of the process and for the local file store. Use two requests with different solutions, so that a mix-up of identifiers shows. Also check that discarding one request leaves the other readable, and that a request of one manager is unknown to the other. Existing checks stay as strict as they are.

The batch interface exists so that submitting and collecting can be separate acts. An identifier of 36 characters comes back from QLXoptimizebatch, and whoever holds it should be able to fetch the solution. In unknown_manager_and_embedded the handle is opened with the same env that the model was made in, and both are still alive while the solution is read. In request_life, too, a single env is set up for the whole life of a request. If a request quietly depended on its submitter staying alive, these tests would probably still pass.

That dependency is a plausible mistake. For the service of the process, a worker thread solves the request after the call has returned, so the model could be freed while the request is still queued. The comment on the memory measurement says that the service has its own copy of the model and its own environment to solve in. The new case rests on that statement: if the copy were shallow somewhere, freeing the original right after submission is the situation that would expose it.

For the local store the risk is a different one. The request has to be found again from the directory and the identifier alone, by an environment that shares no memory with the submitter. A value remembered on the first environment instead of being written to the store would go unnoticed as long as that same environment does the reading. A second environment that is given only the same CSManager setting removes that shortcut.

The case therefore has two halves. submit_and_leave creates an environment, submits two requests, frees each model right after its submission, frees the environment, and returns only the identifiers. collected_by_another_environment then starts a fresh environment and works from those strings. With the submitter in a function of its own, the collecting half cannot use one of its handles by accident.

One request is not enough, because the tagged model always gives the same answer. tagged_lp has its right-hand side fixed at 3, so the model maximises x + 2y with x + y <= 3 and both variables between 0 and 4. The optimum is y = 3 and x = 0, and the solution text contains "X": 3 for the tagged variable. Two such requests would both contain "X": 3, and a manager that swapped their identifiers would still satisfy every check on the text.

I therefore give tagged_lp an rhs parameter that defaults to 3. With rhs = 2 the same reasoning gives y = 2 and x = 0, with an objective of 4 instead of 6, and the text contains "X": 2. Both optima are unique, because y earns twice as much as x per unit of the shared constraint and its bound of 4 is not reached. Calls that pass only env and tag still build the model with right-hand side 3, so what they expect does not move. Writing a second model function would repeat the variables, the tag and the sense for the sake of one number.

The collecting loop takes the second request first. If a manager returned whatever was submitted first, or whatever was finished first, index 1 would come back with "X": 3 where "X": 2 is expected, and the check on the text would fail. The loop also compares BatchID with the identifier that was asked for. A failure there points at the lookup, while a failure of the text alone points at the stored solution.

Waiting needs some care. The service of the process may still report QLX_BATCH_SUBMITTED when the handle is opened, so the new case has to poll just as unknown_manager_and_embedded does. I move that loop into wait_until_solved with its limits unchanged: up to 60000 rounds with a sleep of 2000 microseconds, which is 120 seconds of sleeping at least. For the file store, request_life expects QLX_BATCH_COMPLETED as soon as the handle is opened, so there the loop should end without sleeping. A single helper thus serves both managers.

Reading the solution follows the same pattern. json_solution fetches the text, checks that the return code is 0, copies the text into a std::string and releases the library's memory with QLXfree. In unknown_manager_and_embedded a null text made the condition false; with the helper it becomes an empty string in which the search finds nothing, so the check fails just the same. I do not touch the way request_life reads its own solution, because its later checks may rely on the json pointer it keeps.

The environments of both managers come from batch_env. It takes a pointer to the store directory and sets CSManager to "file:" plus that path when the pointer is not null. A null pointer leaves the parameter at its default, which is how unknown_manager_and_embedded already reaches the service of the process. The environment is returned unstarted, because request_life has to set CSAPISecret and its log callback first and then checks the result of QLXstartenv itself. request_life uses batch_env too, and everything after its first setting stays as it is.

Once both solutions have been read, the case discards the first request and updates both handles. The discarded one must give QLX_ERROR_DATA_NOT_AVAILABLE, which unknown_manager_and_embedded already expects after a discard. The other must update with 0 and still give its own text with "X": 2. This catches a discard that removes too much, such as a whole store directory or the wrong entry of a table, and a test that handles a single request cannot see that.

The last property is that the two managers are separate. An environment set to the other manager asks for the first identifier while the request still exists, and it must get QLX_ERROR_INVALID_ARGUMENT and a null handle. The existing check for '0123' already expects that code for an identifier that the service does not know. I start the handle variable at a non-null value, so that the null check proves the library wrote it. I do this before the discard, since afterwards a refusal would say nothing about whether the managers are kept apart.

The order in main matters for the file store. The new case runs after request_life and before the directory is removed, with the file store first and the service of the process second. In the second run the file store is the one that must not know the identifier, and by then its directory exists, so the answer is about an unknown request and not about a missing directory. It also keeps the extra files out of request_life, whose own checks see the same store contents as before.

I considered starting a separate process for the collecting half, which would be the strictest form for the file store. It could not work for the service of the process, which lives inside one process, and it would need a way to start the test program again with arguments. Freeing the models and the environment gives most of the value with the functions already in use. A library fault is reported by failed checks: the identifiers are stored even when a submission fails, so both positions of the vector exist and the case runs on to the end.

@@ -1,7 +1,8 @@
 // The batch service of the process, refusal of an unknown manager, and the
 // local file store: a request's life
-// (submitted, completed or failed, read, discarded), identifier checks
-// before any path is formed, and secrets kept out of the store and the log.
+// (submitted, completed or failed, read, discarded), its collection after
+// the submitter is gone, identifier checks before any path is formed, and
+// secrets kept out of the store and the log.
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,13 +26,15 @@
   return 0;
 }
 
-static QLXmodel *tagged_lp(QLXenv *env, bool tag) {
+// max x + 2y, x + y <= rhs, both in 0 .. 4: y = rhs for an rhs up to 4. The
+// tag is on y.
+static QLXmodel *tagged_lp(QLXenv *env, bool tag, double rhs = 3) {
   QLXmodel *m = make_model(env);
   QLXaddvar(m, 0, nullptr, nullptr, 1.0, 0.0, 4.0, 'C', "x");
   QLXaddvar(m, 0, nullptr, nullptr, 2.0, 0.0, 4.0, 'C', "y");
   int ind[] = {0, 1};
   double val[] = {1, 1};
-  QLXaddconstr(m, 2, ind, val, '<', 3, "c");
+  QLXaddconstr(m, 2, ind, val, '<', rhs, "c");
   QLXsetintattr(m, "ModelSense", -1);
   QLXupdatemodel(m);
   if (tag) QLXsetstrattrelement(m, "VTag", 1, "ytag");
@@ -55,6 +58,34 @@
   char *s = nullptr;
   QLXgetbatchstrattr(b, name, &s);
   return s ? s : "(null)";
+}
+
+// An unstarted environment whose batch manager is the file store in the
+// directory `store`, or the service of this process when store is null.
+static QLXenv *batch_env(const fs::path *store) {
+  QLXenv *env = make_env(false);
+  if (store) QLXsetstrparam(env, "CSManager", ("file:" + store->string()).c_str());
+  return env;
+}
+
+// Polled for up to two minutes at least, far beyond the milliseconds the
+// solve takes: a busy machine or an instrumented build only makes the
+// loop go round more often.
+static void wait_until_solved(QLXbatch *b) {
+  for (int k = 0; k < 60000 && int_battr(b, "BatchStatus") == QLX_BATCH_SUBMITTED; ++k) {
+    usleep(2000);
+    QLXupdatebatch(b);
+  }
+}
+
+// The solution text of a completed request; empty, with a failed check, when
+// there is none.
+static std::string json_solution(QLXbatch *b) {
+  char *json = nullptr;
+  CHECK_EQ(QLXgetbatchjsonsolution(b, &json), 0);
+  std::string text = json ? json : "";
+  QLXfree(json);
+  return text;
 }
 
 static void unknown_manager_and_embedded() {
@@ -68,18 +99,9 @@
   CHECK_EQ(std::string(id).size(), static_cast<size_t>(36));
   QLXbatch *b = nullptr;
   CHECK_EQ(QLXgetbatch(env, id, &b), 0);
-  // Polled for up to two minutes at least, far beyond the milliseconds the
-  // solve takes: a busy machine or an instrumented build only makes the
-  // loop go round more often.
-  for (int k = 0; k < 60000 && int_battr(b, "BatchStatus") == QLX_BATCH_SUBMITTED; ++k) {
-    usleep(2000);
-    QLXupdatebatch(b);
-  }
+  wait_until_solved(b);
   CHECK_EQ(int_battr(b, "BatchStatus"), QLX_BATCH_COMPLETED);
-  char *json = nullptr;
-  CHECK_EQ(QLXgetbatchjsonsolution(b, &json), 0);
-  CHECK(json && std::string(json).find("\"VTag\": \"ytag\", \"VarName\": \"y\", \"X\": 3") != std::string::npos);
-  QLXfree(json);
+  CHECK(json_solution(b).find("\"VTag\": \"ytag\", \"VarName\": \"y\", \"X\": 3") != std::string::npos);
   CHECK_EQ(QLXdiscardbatch(b), 0);
   CHECK_EQ(QLXupdatebatch(b), QLX_ERROR_DATA_NOT_AVAILABLE);
   QLXfreebatch(b);
@@ -137,9 +159,7 @@
 }
 
 static void request_life(const fs::path &store) {
-  QLXenv *env = make_env(false);
-  std::string mgr = "file:" + store.string();
-  QLXsetstrparam(env, "CSManager", mgr.c_str());
+  QLXenv *env = batch_env(&store);
   QLXsetstrparam(env, "CSAPISecret", "s3cr3t-value");
   QLXsetlogcallbackfuncenv(env, collect, nullptr);
   CHECK_EQ(QLXstartenv(env), 0);  // a local store is not a remote service
@@ -248,6 +268,61 @@
   QLXfreemodel(q);
   QLXfreemodel(m);
   QLXfreemodel(untagged);
+  QLXfreeenv(env);
+}
+
+// Submits two requests with different solutions (y = 3, then y = 2) and
+// frees the models and the environment they came from: only the identifiers
+// are left of the submitter.
+static std::vector<std::string> submit_and_leave(const fs::path *store) {
+  QLXenv *env = batch_env(store);
+  CHECK_EQ(QLXstartenv(env), 0);
+  std::vector<std::string> ids;
+  for (double rhs : {3.0, 2.0}) {
+    QLXmodel *m = tagged_lp(env, true, rhs);
+    char id[QLX_MAX_STRLEN] = "junk";
+    CHECK_EQ(QLXoptimizebatch(m, id), 0);
+    ids.push_back(id);
+    QLXfreemodel(m);
+  }
+  CHECK_EQ(QLXfreeenv(env), 0);
+  return ids;
+}
+
+// A request belongs to its batch manager, not to its submitter: another
+// environment of the same manager collects it by its identifier, and the
+// manager `other` does not know it. Null is the service of this process.
+static void collected_by_another_environment(const fs::path *store, const fs::path *other) {
+  const std::vector<std::string> ids = submit_and_leave(store);
+  CHECK(ids[0] != ids[1]);
+  const std::string y = "\"VTag\": \"ytag\", \"VarName\": \"y\", \"X\": ";
+  const std::string solutions[] = {y + "3", y + "2"};
+
+  QLXenv *env = batch_env(store);
+  CHECK_EQ(QLXstartenv(env), 0);
+  QLXbatch *b[] = {nullptr, nullptr};
+  for (int k : {1, 0}) {  // not in the order of submission
+    CHECK_EQ(QLXgetbatch(env, ids[k].c_str(), &b[k]), 0);
+    wait_until_solved(b[k]);
+    CHECK_EQ(int_battr(b[k], "BatchStatus"), QLX_BATCH_COMPLETED);
+    CHECK(str_battr(b[k], "BatchID") == ids[k]);
+    CHECK(json_solution(b[k]).find(solutions[k]) != std::string::npos);
+  }
+
+  QLXenv *stranger = batch_env(other);
+  CHECK_EQ(QLXstartenv(stranger), 0);
+  QLXbatch *none = reinterpret_cast<QLXbatch *>(1);
+  CHECK_EQ(QLXgetbatch(stranger, ids[0].c_str(), &none), QLX_ERROR_INVALID_ARGUMENT);
+  CHECK(none == nullptr);
+  QLXfreeenv(stranger);
+
+  // Discarding one request leaves the other as it was.
+  CHECK_EQ(QLXdiscardbatch(b[0]), 0);
+  CHECK_EQ(QLXupdatebatch(b[0]), QLX_ERROR_DATA_NOT_AVAILABLE);
+  CHECK_EQ(QLXupdatebatch(b[1]), 0);
+  CHECK(json_solution(b[1]).find(solutions[1]) != std::string::npos);
+  CHECK_EQ(QLXdiscardbatch(b[1]), 0);
+  for (QLXbatch *each : b) QLXfreebatch(each);
   QLXfreeenv(env);
 }
 
@@ -302,6 +377,8 @@
   fs::path store = fs::temp_directory_path() / ("qlx_batch_test_" + std::to_string(::getpid()));
   fs::remove_all(store);
   request_life(store);
+  collected_by_another_environment(&store, nullptr);
+  collected_by_another_environment(nullptr, &store);
   fs::remove_all(store);
   return check_report("test_batch");
 }
